In the console log, the rule for spacing the parts of a line is written twice: once for timestamp, level and message, and again for the fields. Keep that rule in one place, so that the two cannot drift apart. The printed output must stay exactly the same.

The line is built from parts, and the addPart lambda already decides how they are joined: it returns on empty text and adds a space only when line is not empty. The level and the message go through it. The loop over fieldOrder(fields) does not. It repeats the test on line.empty(), appends the cyan name, and then appends the value, with the colours for the error field chosen inline. Whoever changes the separator has to find both copies, and the loop mixes joining with styling.

The loop bypasses addPart because a field has more than one colour, while addPart takes a single colour for the whole part. I could give the lambda a second colour or pull out a small separator helper, but the first complicates the plain parts and the second still leaves two callers deciding when to separate. It is simpler to build a field's complete text, colours included, in a function next to valueText, and to hand the result to addPart with kPlain. That relies on kPlain leaving text untouched, which the message call for levels without boldMessage probably relies on already.

The edge case to check is addPart's early return, which must not swallow a field. It cannot, because the text always contains the name followed by "=", even when the value is empty. A field id with empty text therefore still prints as "id=". The nesting of kBold inside kRed has to stay in that order, so its comment moves along with the code.

Take an event with the message "m" and the fields id=7 and error=timeout, without colour. Today the line ends in "m error=timeout id=7", and it ends the same way afterwards. With colour, both names are still painted kCyan, and only timeout gets kRed around kBold. A test should pin down the full coloured line for an error field beside an ordinary one, plus a field with an empty value.

@@ -108,6 +108,15 @@
     return needsQuoting(text) ? util::quoteText(text) : text;
 }
 
+// One "name=value" part with its colours: the name in cyan, the value of "error" in bold red.
+std::string fieldText(const LogField& field, const Painter& paint) {
+    const std::string label = paint(kCyan, std::string(field.name) + "=");
+    const std::string value = valueText(field);
+    // Bold is nested inside red so that both apply to the error value.
+    if (field.name == kErrorField) return label + paint(kRed, paint(kBold, value));
+    return label + value;
+}
+
 /// Fields in ascending byte order of name, except that "error" comes first.
 std::vector<const LogField*> fieldOrder(std::initializer_list<LogField> fields) {
     // The pointers refer to the caller's list and must not outlive the log call.
@@ -129,8 +138,8 @@
                        std::chrono::system_clock::time_point at, const Painter& paint) {
     const LevelStyle style = styleOf(level);
     std::string line;
-    // Skips empty parts and puts a space only between parts, so an empty message leaves no double
-    // space.
+    // Joins all parts of the line, fields included. Skips empty parts and puts a space only
+    // between parts, so an empty message leaves no double space.
     auto addPart = [&](int colour, std::string_view text) {
         if (text.empty()) return;
         if (!line.empty()) line += ' ';
@@ -140,13 +149,8 @@
     addPart(style.colour, style.abbreviation);
     addPart(style.boldMessage ? kBold : kPlain, util::replaceInvalidUtf8(message));
 
-    for (const LogField* field : fieldOrder(fields)) {
-        if (!line.empty()) line += ' ';
-        line += paint(kCyan, std::string(field->name) + "=");
-        std::string value = valueText(*field);
-        // Bold is nested inside red so that both apply to the error value.
-        line += field->name == kErrorField ? paint(kRed, paint(kBold, value)) : value;
-    }
+    // A field brings its own colours, so kPlain adds none.
+    for (const LogField* field : fieldOrder(fields)) addPart(kPlain, fieldText(*field, paint));
     line += '\n';
     return line;
 }
